The proxy tests of the simulated node check the reject list only through the Filter Status it reports. No traffic is sent while that filter type is set, so a node that announces a reject list but filters as if it were an accept list would pass. The tests should show which PDUs from the air reach the client under a reject list. They should also cover an address taken out of the accept list, a client PDU with TTL 1, traffic back to the client's own source, and a client that has disconnected. The existing checks must stay.

The test of the filter configuration sends the message that selects the reject list and compares the answer with 03 01 0000. That proves that the node reports type 1 and a count of 0. It does not prove what the node does with the traffic that follows. The test moves straight on to the unknown filter type 0x02, so the reject list is never exercised as a filter.

The traffic tests work with the accept list. One of them adds 0x0003 and sees the node's own answer arrive at the client, and the other lets a PDU to 0xC000 through and holds back one to 0xC002. The two filter types differ only in how membership is read: an accept list passes what it names, while a reject list passes what it does not name. If the node mixed these up for type 1, the present checks would still succeed.

Take a node that has just been given an empty reject list and then hears a PDU for 0xC000. The correct result is one PDU at the client, because nothing is listed. A node that treats the list as an accept list forwards nothing. Under the present lines neither outcome is observed, since only the status octets are compared. Under the new lines the first traffic check expects exactly one PDU, so the inverted node fails there.

The new case then adds 0xC000 and expects the status 03 01 0001. From then on a PDU to 0xC000 must not arrive, while one to 0xC002 must. After 0xC000 is removed, the status is 03 01 0000 again and the group gets through once more. Finally the test goes back to the accept list, which starts empty, and 0xC002 must be held back. That last step matters because it shows that the type really switches in both directions on the same connection.

Writing this with the current style would be awkward. Each PDU from the air takes a two-line call of receiveNetworkPdu and encodeNetworkPdu with a SEQ chosen by hand, and the relay test already does this three times with 90, 91 and 92. The checks then count what has accumulated in toClient. The new cases need many such PDUs, so I give ProxyBench a small function, hear, that sends one message from 0x0007 to a given destination and returns what the client got for that message alone. It takes its SEQ from the bench's running counter, so two messages never share one, which matters because the node keeps a message cache by source, SEQ and IV index.

I considered checking proxyFilterIsAcceptList and proxyFilter instead of sending traffic. Those accessors are useful for the configuration test, and I use them there to confirm that the type changes and that the list is empty after the switch. On their own, however, they have the same weakness as the Filter Status: they show the stored state and not its effect. The traffic has to go through the node for the check to mean anything.

The air part of the relay test moves to the new function, and its checks keep their strength. A PDU to 0xC000 goes in with TTL 3 and must come out once with TTL 2, one to 0xC002 must produce nothing, and one to 0xC000 with TTL 1 must produce nothing. The separate results are a little sharper than the running total of 1, because a failure now points to the PDU that caused it. I also decode the forwarded PDU into the existing optional, assert that it decoded before reading it, and check its destination.

The other direction has a gap at the same limit. The test checks that a client PDU with SEQ 77 goes out on the advertising bearer, but not what happens to one with TTL 1. I send a second PDU from 0x0009 with TTL 1 and SEQ 78 and expect nodeOut to stay at one entry. This check has to come before any further PDU from the air, so that nothing else can influence the count.

The relay test also confirms that 0x0009 joins the accept list, but it stops at membership. The purpose of that rule is that answers to the client find their way back, so a PDU from the air to 0x0009 should now be forwarded, and I check that directly. In the same spirit, the test of the node's own messages takes 0x0003 out of the list again and repeats the request. The count at the client must stay at 1, which proves that removal affects traffic and not just the reported number.

The last missing case is the end of a connection. The new test first sees a PDU to 0xC000 arrive, then disconnects and expects the same kind of PDU to reach nobody. It also asks the node for an answer over the air and expects one, because losing the proxy client must not silence the node on the advertising bearer. I make no claim about what the filter contains after a reconnect, since that is a separate question and its behaviour would still have to be checked.

For the reject list I restrict the traffic to groups that the node probably does not subscribe to, as the relay test does today. Requests addressed to the node itself would bring in the question of whether such PDUs are also offered to the client, which has nothing to do with the filter type. Only the tests and their bench change; the node's behaviour, the PDU formats and the payload used for air traffic stay as they are.

@@ -32,6 +32,14 @@
         return status->transport;
     }
     std::optional<SimNetPdu> decode(const Bytes& pdu) { return decodeNetworkPdu(key, bench::kIvIndex, pdu); }
+    // The air brings a new message of another node (0x0007) to dst; what the client got for it.
+    std::vector<Bytes> hear(uint16_t dst, uint8_t ttl = 3)
+    {
+        toClient.clear();
+        node->receiveNetworkPdu(
+            encodeNetworkPdu(key, bench::kIvIndex, SimNetHeader{false, ttl, seq++, 0x0007, dst}, fromHex("00 0102030405")));
+        return toClient;
+    }
 };
 
 } // namespace
@@ -43,13 +51,31 @@
     EXPECT_EQ(b.configure(fromHex("01 0003 C000 C001")), fromHex("03 00 0003"));
     EXPECT_EQ(b.configure(fromHex("02 C001")), fromHex("03 00 0002"));
     EXPECT_EQ(b.node->proxyFilter(), (std::set<uint16_t>{0x0003, 0xC000}));
+    EXPECT_TRUE(b.node->proxyFilterIsAcceptList());
     EXPECT_EQ(b.configure({0x00, 0x01}), fromHex("03 01 0000"));  // reject list, emptied
+    EXPECT_FALSE(b.node->proxyFilterIsAcceptList());
+    EXPECT_TRUE(b.node->proxyFilter().empty());
     EXPECT_TRUE(b.configure({0x00, 0x02}).empty());                // no such filter type
     // A replayed configuration message is not taken again.
     const Bytes again = encodeNetworkPdu(b.key, bench::kIvIndex, SimNetHeader{true, 0, 5, 0x0003, 0}, {0x00, 0x00}, nonce::Proxy);
     b.node->receiveProxyConfig(again);
     b.node->receiveProxyConfig(again);
     EXPECT_EQ(b.configToClient.size(), 1u);
+}
+
+TEST(SimNodeProxy, RejectListHoldsBackOnlyItsAddresses)
+{
+    ProxyBench b;
+    b.configure({0x00, 0x01});
+    EXPECT_EQ(b.hear(0xC000).size(), 1u);  // an empty reject list holds back nothing
+    EXPECT_EQ(b.configure(fromHex("01 C000")), fromHex("03 01 0001"));
+    EXPECT_TRUE(b.hear(0xC000).empty());
+    EXPECT_EQ(b.hear(0xC002).size(), 1u);
+    EXPECT_EQ(b.configure(fromHex("02 C000")), fromHex("03 01 0000"));
+    EXPECT_EQ(b.hear(0xC000).size(), 1u);
+    // Back to an accept list, which starts empty: nothing passes.
+    EXPECT_EQ(b.configure({0x00, 0x00}), fromHex("03 00 0000"));
+    EXPECT_TRUE(b.hear(0xC002).empty());
 }
 
 TEST(SimNodeProxy, OwnMessagesReachTheClientThroughTheFilter)
@@ -62,6 +88,9 @@
     b.ask(fromHex("800C"));
     ASSERT_EQ(b.toClient.size(), 1u);
     EXPECT_EQ(b.toClient[0], b.nodeOut.back());  // the same PDU as on the advertising bearer
+    b.configure(fromHex("02 0003"));  // out of the accept list again
+    b.ask(fromHex("800C"));
+    EXPECT_EQ(b.toClient.size(), 1u);
 }
 
 TEST(SimNodeProxy, RelaysBetweenTheBearers)
@@ -82,17 +111,36 @@
     EXPECT_EQ(relayed->header.src, 0x0009);
     // The client's source joins the accept list.
     EXPECT_TRUE(b.node->proxyFilter().count(0x0009));
+    // With TTL 1 the client's PDU goes no further.
+    b.node->receiveProxyNetworkPdu(
+        encodeNetworkPdu(b.key, bench::kIvIndex, SimNetHeader{false, 1, 78, 0x0009, 0x0005}, fromHex("00 11223344556677")));
+    EXPECT_EQ(b.nodeOut.size(), 1u);
+    // What the air brings for the client's source finds its way back.
+    EXPECT_EQ(b.hear(0x0009).size(), 1u);
 
     // From the air to a group in the filter: on to the client; to a group outside it: not.
-    b.toClient.clear();
-    b.node->receiveNetworkPdu(
-        encodeNetworkPdu(b.key, bench::kIvIndex, SimNetHeader{false, 3, 90, 0x0007, 0xC000}, fromHex("00 0102030405")));
-    b.node->receiveNetworkPdu(
-        encodeNetworkPdu(b.key, bench::kIvIndex, SimNetHeader{false, 3, 91, 0x0007, 0xC002}, fromHex("00 0102030405")));
-    ASSERT_EQ(b.toClient.size(), 1u);
-    EXPECT_EQ(b.decode(b.toClient[0])->header.ttl, 2);
+    const std::vector<Bytes> heard = b.hear(0xC000);
+    ASSERT_EQ(heard.size(), 1u);
+    relayed = b.decode(heard[0]);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->header.ttl, 2);
+    EXPECT_EQ(relayed->header.dst, 0xC000);
+    EXPECT_TRUE(b.hear(0xC002).empty());
     // TTL 1 is not relayed.
-    b.node->receiveNetworkPdu(
-        encodeNetworkPdu(b.key, bench::kIvIndex, SimNetHeader{false, 1, 92, 0x0007, 0xC000}, fromHex("00 0102030405")));
-    EXPECT_EQ(b.toClient.size(), 1u);
+    EXPECT_TRUE(b.hear(0xC000, 1).empty());
 }
+
+TEST(SimNodeProxy, DisconnectedClientHearsNothingMore)
+{
+    ProxyBench b;
+    b.configure({0x00, 0x00});
+    b.configure(fromHex("01 C000 0003"));
+    EXPECT_TRUE(b.node->proxyClientConnected());
+    EXPECT_EQ(b.hear(0xC000).size(), 1u);
+    b.node->disconnectProxyClient();
+    EXPECT_FALSE(b.node->proxyClientConnected());
+    EXPECT_TRUE(b.hear(0xC000).empty());
+    // The node still answers on the advertising bearer.
+    EXPECT_FALSE(b.ask(fromHex("800C")).empty());
+    EXPECT_TRUE(b.toClient.empty());
+}
